When a restore stops on a question's options, or two examinee bundles fail to match, the log does not say what disagrees. The option message always speaks of the option count, even if the count is right and the stored letters are wrong. The bundle message is one fixed sentence for every difference.

Support staff need the log to give the option letters with the bank's option count, and the first difference between the bundles, with both values for ids, schedule and counts. Admission number values must stay out of it. Return values and last-error texts must not change.

Two checks end with a text that hides what went wrong. `optionFail` builds a sentence from the kind and the id, saying that the number of options differs from the bank. `VerifyStuPaper` reduces every comparison to a bool inside the `same` lambda, then sets and logs one fixed sentence. In both cases the values that would explain the failure are at hand when the check fails, and they are dropped.

The option text is also misleading. The call for kinds 1 and 2 passes `OptionOrders` and the size of the bank's `Options` to `LettersFitBank`, which probably also refuses repeated letters and letters beyond the bank's options, not just a wrong length. Take a question of kind 1 with id 12, letters "AAB" and three options in the bank. If the repeated letter is refused, the log says that the option count does not match, although it is three on both sides. Someone reading that would look in the wrong place.

With the new lines, the same question first writes "题型:1 试题:12 选项顺序:[AAB],题库选项个数:3" and then the sentence it writes today. The repeated A is visible at once. A real count mismatch, such as "AB" against three options, is just as easy to tell from the same line. I put the letters in brackets so that an empty order still shows up as something.

I considered rewording the option sentence itself, since it is inaccurate in some cases. That sentence is also what `fail` stores in `FLastErrMsg`, so callers get it as the last error, and some of them may compare it. Writing a separate log line before it gives support the facts and leaves the caller's text alone. I use the same pattern in `VerifyStuPaper`, so the two checks read alike in the log.

`optionFail` needs two more arguments, the letters and the bank count, and all three of its call sites have to pass them. For kinds 1 and 2 they come from `to` and `from`. For kind 7 they come from the sub-question and its `match`, and for kind 10 from `placed` and `b`. In the kind 10 case the letters probably come from the bank too, so the log text says only "选项顺序" and does not claim that the letters were read from the examinee's file.

In `VerifyStuPaper` the lambda has to say which comparison failed, so it returns a text instead of a bool, and an empty text means that the bundles match. The two combined conditions split into single ones in the order they already have, so the first difference found is the one that would have ended the check before. I report just that first difference. Collecting all of them would make for long lines, because two different papers usually differ in many question keys at once.

For example, take two bundles of the same examinee, module and schedule, whose papers have `PaperID` "12" and "13". At present the method returns false and logs "考生试卷信息与校验文件不一致", and nothing tells a wrong paper from a wrong schedule. With the new lines it still returns false with that last error, but the log first gets "试卷ID不一致:[12]与[13]". If the ids and counts agree and a question of the first paper is absent from the second, the line gives that question's key instead.

The admission number is the one exception. `PermitCardID` identifies a person, so I name the field without printing either value. The other compared fields are ids, a schedule and counts, and they are of little use in a log without their values. `ModuleID` is compared once on the examinee record and once on the paper, so the two get different labels, since otherwise the line would not show which object to open. A missing record or paper also gets its own text, because there are no values to print in that case.

The small formatter for "name, first value, second value" sits with the other file-local helpers, since six comparisons use it. The two integer fields, `ParamID` and `QuestionCount()`, go through `std::to_string`. The lambda needs an explicit `std::string` return type, because its returns mix string literals, strings and an empty initializer.

Tests already call `VerifyStuPaper` and check its true and false results, and those calls keep their signature and their outcome. A new test should use a log service that records its lines. It should pin down that differing paper ids produce a line with both ids, that differing admission numbers produce a line with neither number, and that the last error is the same sentence in both cases. For the restore, a file with repeated option letters should leave a line with those letters and the bank's count. Matching bundles should log no difference.

@@ -86,6 +86,12 @@
     to.ShowDirection = from.ShowDirection;
     to.InputDirection = from.InputDirection;
     to.QLabel = from.QLabel;
+}
+
+// The log text for a value that two bundles do not share: its name and both sides, the first
+// bundle's before the second's. The brackets keep an empty value visible.
+std::string ValueDiff(const std::string& name, const std::string& first, const std::string& second) {
+    return name + "不一致:[" + first + "]与[" + second + "]";
 }
 
 // The bank's question-type row of a question.
@@ -270,7 +276,12 @@
         dec.visible = visible ? visible->AsBoolean() : true;
         return dec;
     };
-    auto optionFail = [&](int kind, const std::string& id) {
+    // The message speaks of the number of options, but letters that repeat or lie outside the
+    // bank's options end here too. The log therefore gets the letters and the bank's count first.
+    auto optionFail = [&](int kind, const std::string& id, const std::string& letters, size_t bankCount) {
+        WriteLog(FLog, lt_Error, kDetailSource,
+                 "题型:" + std::to_string(kind) + " 试题:" + id + " 选项顺序:[" + letters +
+                     "],题库选项个数:" + std::to_string(bankCount));
         return fail("考生作答文件题型:" + std::to_string(kind) + " 中的试题:" + id + " 选项个数与题库不一致");
     };
 
@@ -340,7 +351,8 @@
             // Kinds 3 and 4 share the fields above, but their letters are not checked and their
             // Options are left untouched.
             if (kind == 1 || kind == 2) {
-                if (!LettersFitBank(to.OptionOrders, from.Options.size())) return optionFail(kind, id);
+                if (!LettersFitBank(to.OptionOrders, from.Options.size()))
+                    return optionFail(kind, id, to.OptionOrders, from.Options.size());
                 to.Options = OptionsByLetters(to.OptionOrders, from.Options);
             }
             break;
@@ -379,7 +391,9 @@
                                 " 中的小题失败");
                 // Names the sub-question's own type and id, so the message points at the part that
                 // failed and not at the parent.
-                if (!copySub(*sub, *match, to)) return optionFail(sub->QuestionType, sub->subquestionid);
+                if (!copySub(*sub, *match, to))
+                    return optionFail(sub->QuestionType, sub->subquestionid, sub->OptionOrders,
+                                      match->Options.size());
             }
             break;
         }
@@ -436,7 +450,9 @@
                     held->Question = placed;
                     held->StuAnswer.clear();
                 }
-                if (!copySub(*placed, *b, to)) return optionFail(placed->QuestionType, placed->subquestionid);
+                if (!copySub(*placed, *b, to))
+                    return optionFail(placed->QuestionType, placed->subquestionid, placed->OptionOrders,
+                                      b->Options.size());
                 ++k;
             }
             break;
@@ -490,18 +506,25 @@
 // Texts, answers and question order are not compared, and a missing part on either side counts as
 // different.
 bool TBuilderPaper::VerifyStuPaper(const TStuPaper& stuPaper1, const TStuPaper& stuPaper2) {
-    auto same = [&] {
+    // The first difference found, as text for the log; empty when there is none.
+    auto difference = [&]() -> std::string {
         const TStuExamInfo* s1 = stuPaper1.StuInfo();
         const TStuExamInfo* s2 = stuPaper2.StuInfo();
         const TPaper* p1 = stuPaper1.Paper();
         const TPaper* p2 = stuPaper2.Paper();
-        if (!s1 || !s2 || !p1 || !p2) return false;
-        if (s1->PermitCardID != s2->PermitCardID || s1->ModuleID != s2->ModuleID ||
-            s1->ExamSchedule != s2->ExamSchedule)
-            return false;
-        if (p1->ModuleID != p2->ModuleID || p1->PaperID != p2->PaperID || p1->ParamID != p2->ParamID ||
-            p1->QuestionCount() != p2->QuestionCount())
-            return false;
+        if (!s1 || !s2 || !p1 || !p2) return "考生信息或试卷缺失";
+        // Named without its values, because an admission number identifies a person.
+        if (s1->PermitCardID != s2->PermitCardID) return "准考证号不一致";
+        if (s1->ModuleID != s2->ModuleID) return ValueDiff("考生模块ID", s1->ModuleID, s2->ModuleID);
+        if (s1->ExamSchedule != s2->ExamSchedule)
+            return ValueDiff("考生场次", s1->ExamSchedule, s2->ExamSchedule);
+        if (p1->ModuleID != p2->ModuleID) return ValueDiff("试卷模块ID", p1->ModuleID, p2->ModuleID);
+        if (p1->PaperID != p2->PaperID) return ValueDiff("试卷ID", p1->PaperID, p2->PaperID);
+        if (p1->ParamID != p2->ParamID)
+            return ValueDiff("试卷参数ID", std::to_string(p1->ParamID), std::to_string(p2->ParamID));
+        if (p1->QuestionCount() != p2->QuestionCount())
+            return ValueDiff("试卷题数", std::to_string(p1->QuestionCount()),
+                             std::to_string(p2->QuestionCount()));
         // Looks up the first paper's keys among the second's: 1, 2, 3 against 3, 1, 2 passes,
         // while 1, 2, 4 fails at 4. Surplus questions in the second paper are not seen here and
         // are left to the count test above.
@@ -509,11 +532,13 @@
         for (const auto& q : p2->QuestionList)
             if (q) keys.insert(q->QuestionKey());
         for (const auto& q : p1->QuestionList)
-            if (q && !keys.count(q->QuestionKey())) return false;
-        return true;
-    };
-    if (same()) return true;
-    // One message covers every difference; which field differed is not recorded.
+            if (q && !keys.count(q->QuestionKey())) return "第二份试卷中没有试题" + q->QuestionKey();
+        return {};
+    };
+    const std::string found = difference();
+    if (found.empty()) return true;
+    // The caller gets one message for every difference; the log names the first one before it.
+    WriteLog(FLog, lt_Error, "VerifyStuPaper", found);
     FLastErrMsg = "考生试卷信息与校验文件不一致";
     WriteLog(FLog, lt_Error, "VerifyStuPaper", FLastErrMsg);
     return false;
